A project can name just one older terrain to fall back on when it has no terrain grid of its own. Projects that may draw on several earlier terrains need the id changed by hand whenever a different one is available; otherwise they run without a grid. The older terrain id should also accept several ids separated by "|", in order of preference. The project's own grid still comes first, then the first listed terrain that is there. A list too long to store should lose whole ids from its end, not end in a cut id. Single ids must behave as before.

getGrid currently looks for exactly two tables. The first name is built from getComposedRID(), the second from m_dgmrid, and each gets the prefix SNDGMGRID_ and is cut again. The first name that hasResource confirms is opened as a TMorvexGrid and kept in m_grid. If neither is there, the process log gets TEXT_GRID_MISSING and the caller gets null. So the fallback is a single id, and if that one terrain is not among the opened resources, nothing else is tried.

The need follows from that. If an installation may hold one of several earlier terrains, the project has no way to say so. Someone has to know which terrain is present and type its id. The setup form hands the entered text straight to setDgmrid, so a list typed there already reaches this object. Today, however, it is taken as one odd id.

I take "|" as the separator because initApplicationResources already passes "appres.res|appvxpm.res" to addResources in that form. The resource manager also joins ids with "|" when it returns several from filterByParameter. An id that contains this character would already be ambiguous there, so giving it a meaning in m_dgmrid should cost no project anything. I also considered further XML attributes or a vector member. Either would change the class declaration or the stored element, while a list in the existing text needs neither.

The lookup itself stays simple. I split m_dgmrid into ids, put the composed id in front, and walk through them in that order. The prefixing and second cut move into gridTableId, so every candidate's table name is formed in the same way. The first hit wins as before, which keeps the project's own grid ahead of every older terrain. The warning stays after the loop, so a list of five missing terrains still gives one line and not five.

Take m_rid as MODELL with no parts, m_dgmrid as NORTH|SOUTH, and only SNDGMGRID_SOUTH in the resources. The present code asks for SNDGMGRID_MODELL and then for SNDGMGRID_NORTH|SOUTH, finds neither, logs the warning and returns null. With the split it asks for SNDGMGRID_MODELL, SNDGMGRID_NORTH and SNDGMGRID_SOUTH, and opens the last one. If SNDGMGRID_NORTH were there too, NORTH would win, because it comes earlier in the list.

The stored length needs more care. Both setDgmrid and load cut m_dgmrid with cutResourceId at RESOURCE_ID_LENGTH, which is 128. For one id that is the established rule, but in a list it can leave half an id at the end. That half could even name a different terrain that exists, and the wrong grid would be opened without a word. A list should therefore end at a separator, so that whatever is left consists of ids the user really entered.

Three ids of 60 characters each, joined by "|", make 182 characters. Today the first 128 are kept: two whole ids, both separators and the first six characters of the third. With cutDgmrids the search for the last separator starts at index 128 and finds the one at index 121, so 121 characters are stored: exactly the first two ids. The search starts at index 128 and not 127 on purpose. If the first id fills all 128 characters, the separator right behind it still ends a whole id, and nothing of that id should be lost.

If no separator stands within reach, the text either is one long id or starts with one, and cutResourceId applies as it does now. An id of 200 characters is therefore still stored as its first 128. A list whose very first id is longer than 128 characters also keeps only the cut first id. I accept that, because such an id gets the same treatment when it stands alone. The result never exceeds 128 characters and a second cut leaves it alone. Since setDgmrid still cuts before changeValue compares, setting the same long list twice does not mark the object changed the second time.

Empty entries need a decision as well. Something like NORTH||SOUTH or a trailing "|" is an easy slip, and an empty id would lead to a lookup of the bare prefix. In a list I pass over such entries. A text without a separator is returned as a single id exactly as it stands, even when it is empty, so an empty m_dgmrid still leads to the same second lookup as today. It would be tidier to drop that lookup, but that would change behaviour nobody asks to change. I do not trim blanks around the ids either, because a blank belongs to the id today and trimming would alter what a single id means.

The XML stays as it is: m_dgmrid is still one text under dgmresid, and a project with one id saves the same value as before. load has to use the same cut as the setter, otherwise a long list written by hand into a project file would end in a broken id after opening. An older build that opens a project with a list would take it as one id and probably find no grid, which it reports with the usual warning.

One thing still has to be checked: whether any code reads getDgmrid() and builds a table name from it itself. Such a place would see the whole list. The getter keeps returning the stored text, which is what a form needs in order to show it again, so I leave it alone. Callers such as the tree generators go through getGrid and get the benefit without any change.

Tests should pin down the order with real tables: the project's own grid before any listed one, the earlier listed terrain before the later, and a later one when the earlier is absent. They should also cover NORTH||SOUTH, the 182-character list stored as 121 characters through both setDgmrid and load, and a separator exactly at index 128. A single id of 200 characters should still come back as 128. Finally, a list without any existing table should return null.

@@ -3,9 +3,12 @@
  * to. The setters and load both cut ids to the longest form, so the composed id and the grid
  * lookup start from stored ids that already fit. Whether a part number is added depends on the
  * writer manager, which reads and writes the same XML element as this object. The grid is opened
- * on first use and stays until freeGrid or reset drops it.
+ * on first use and stays until freeGrid or reset drops it. Several older terrains can be listed
+ * with "|" in order of preference; the first one whose table is there is taken.
  */
 #include "project/UvxPMProjectResourceManager.h"
+
+#include <vector>
 
 #include "core/UProcessLogInterface.h"
 #include "core/UXMLTag.h"
@@ -21,6 +24,43 @@
 namespace {
 constexpr const char* DEFAULT_INFO = "VireoModel";
 constexpr const char* DEFAULT_RID = "MODELL";
+// Stands before the id of a project or terrain in the id of its grid's table.
+constexpr const char* GRID_PREFIX = "SNDGMGRID_";
+// Stands between the ids of several older terrains, as in the lists of resource files.
+constexpr char DGMRID_SEPARATOR = '|';
+
+// The table id of the grid of Aid. The prefix adds ten characters, hence the second cut.
+TResourceId gridTableId(const TResourceId& Aid) {
+    return cutResourceId(GRID_PREFIX + Aid);
+}
+
+// The single ids of the list Aids in their order, without the empty ones. A text without a
+// separator is one id as it stands, even an empty one.
+std::vector<TResourceId> splitDgmrids(const TResourceId& Aids) {
+    if (Aids.find(DGMRID_SEPARATOR) == TResourceId::npos)
+        return {Aids};
+    std::vector<TResourceId> ids;
+    size_t start = 0;
+    while (start < Aids.size()) {
+        size_t end = Aids.find(DGMRID_SEPARATOR, start);
+        if (end == TResourceId::npos)
+            end = Aids.size();
+        if (end > start)
+            ids.push_back(Aids.substr(start, end - start));
+        start = end + 1;
+    }
+    return ids;
+}
+
+// Aids cut to the length of one id. A list loses whole ids from its end, since a cut id could
+// name another terrain; an id that is too long by itself is cut like any other.
+TResourceId cutDgmrids(const TResourceId& Aids) {
+    if (Aids.size() <= RESOURCE_ID_LENGTH)
+        return Aids;
+    // A separator right behind the last character that fits still ends a whole id.
+    const size_t end = Aids.rfind(DGMRID_SEPARATOR, RESOURCE_ID_LENGTH);
+    return end == TResourceId::npos ? cutResourceId(Aids) : Aids.substr(0, end);
+}
 } // namespace
 
 TResourceId cutResourceId(std::string_view Aid) {
@@ -55,18 +95,21 @@
     if (m_grid)
         return m_grid.get();
     TResourceManager* manager = getResourceManager();
-    // The id composed from the project's own names is tried before the older terrain's, so the
-    // project's own grid wins when both exist. With the default id and no parts the first name
-    // tried is SNDGMGRID_MODELL. The prefix adds ten characters, hence the second cut.
-    for (const TResourceId& id :
-         {cutResourceId("SNDGMGRID_" + getComposedRID()), cutResourceId("SNDGMGRID_" + m_dgmrid)})
-        if (manager && manager->hasResource(id)) {
+    // The id composed from the project's own names is tried before the older terrains', so the
+    // project's own grid wins when both exist; the older ones follow in the order of their list.
+    // With the default id and no parts the first name tried is SNDGMGRID_MODELL.
+    std::vector<TResourceId> ids = splitDgmrids(m_dgmrid);
+    ids.insert(ids.begin(), getComposedRID());
+    for (const TResourceId& id : ids) {
+        const TResourceId tableId = gridTableId(id);
+        if (manager && manager->hasResource(tableId)) {
             auto grid = std::make_unique<TMorvexGrid>();
-            grid->setResId(id);
+            grid->setResId(tableId);
             grid->load();
             m_grid = std::move(grid);
             return m_grid.get();
         }
+    }
     logProjectLine(PROCESSLOG_WARNING, resourceText(TEXT_GRID_MISSING));
     return nullptr;
 }
@@ -82,7 +125,8 @@
 }
 
 void TvxPMProjectResourceManager::setDgmrid(const TResourceId& Avalue) {
-    changeValue(m_dgmrid, cutResourceId(Avalue));
+    // Cut before the comparison like the project's id, but a list only between its ids.
+    changeValue(m_dgmrid, cutDgmrids(Avalue));
 }
 
 std::string TvxPMProjectResourceManager::getComposedInfo() const {
@@ -93,8 +137,9 @@
     return cutResourceId(m_writer->isPartial() ? m_rid + "P" + m_writer->getPartId() : m_rid);
 }
 
-// The model's description and resource id, and the resource id of an older terrain; an empty
-// one is left out. The writer adds its own attributes after them.
+// The model's description and resource id, and the resource id of an older terrain or a list of
+// several with "|" between them; an empty one is left out. The writer adds its own attributes
+// after them.
 template <class V>
 void TvxPMProjectResourceManager::fields(V& Av) {
     Av(&TvxPMProjectResourceManager::m_info,
@@ -106,9 +151,10 @@
 
 void TvxPMProjectResourceManager::load(const TXMLTag& Axmltag) {
     readFieldsXML(*this, Axmltag);
-    // Ids longer than the resources take are cut as they are read.
+    // Ids longer than the resources take are cut as they are read, a list of older terrains
+    // between its ids.
     m_rid = cutResourceId(m_rid);
-    m_dgmrid = cutResourceId(m_dgmrid);
+    m_dgmrid = cutDgmrids(m_dgmrid);
     m_writer->load(Axmltag);
     // The fields were filled past the setters and now equal what the element holds, so the object
     // counts as unchanged from here on.
